The tests for choosing a registry root by name and for the shared DLL counters nearly always hand over a `TRegistry` in a convenient state. The name table always starts from `HKEY_USERS`, and no counter test starts with a key open under `HKEY_LOCAL_MACHINE`. After an error, only the closed key is checked, not the selected root. Please make the tests show that results do not depend on the object's earlier root or open key, that every counter call leaves the promised state, and that a count can replace a malformed value. Otherwise a regression for a reused object could go unnoticed.

`SetRootKeyByName`, `GetSharedDllCount` and `SetSharedDllCount` all work on a `TRegistry` that the caller supplies. That object carries two pieces of state, the selected root and at most one open key, and all three functions are documented as overriding both. The promise is therefore about whatever object arrives, not about a fresh one. The present tests mostly exercise one starting state each, and that state is often the one in which a mistake would stay hidden.

The clearest case is the loop in `OnlyTheFiveExactNamesAreKnown`. Each row builds a new `TRegistry`, calls `SetRootKey(HKEY_USERS)` and then gives the name. The comment explains the choice well for unknown names, because a valid root has to be replaced by `kNoRoot`. For the name `HKEY_USERS`, however, the start and the expected result are the same handle, so that row says nothing about whether the root was selected.

With the name `HKEY_USERS` under the present lines, the root is `HKEY_USERS` before the call and is expected to be `HKEY_USERS` after it. A `SetRootKeyByName` that returned true and forgot to select the root would pass. Under the new lines the same name is tried from six starts, and five of them differ from `HKEY_USERS`, so the same mistake fails the `RootKey` comparison five times.

I could simply start from some other root, but that only moves the blind spot to another name. Starting from `kNoRoot` alone would cover the known names and then leave the unknown ones weak, since they are supposed to end there. Going through all six roots costs one inner loop and removes the question altogether. `kAllRoots` holds the five predefined handles and `kNoRoot`, and the counter tests can use it too. The failure text names both the name and the start, because a bare name would no longer identify the failing combination.

A second gap concerns what closing the key means for the caller. `ClosesTheOpenKeyEvenWhenTheRootStays` looks at `HasCurrentKey` and stops there. The practical consequence is in the path rule of `OpenKey`: a path without a leading backslash counts from the open key, or from the root when none is open. After a root has been chosen by name, a short path must no longer be found below the key that was open before.

I pin that with a subkey called `SetupTestsSub` below the test's own key. While the test key is open, the short name opens it. The test then returns to the test key through a path with a leading backslash, which counts from the root, and chooses `HKEY_CURRENT_USER` again. Now the short name has to fail, while the full path from the root still succeeds. The odd name matters, because the failure depends on `HKEY_CURRENT_USER` having no subkey of that name directly below it.

The unknown-name test ends with a successful `CreateKey` after a valid root has been chosen again. That shows only the return value, so I also check with `KeyExists` that the key is now under `HKEY_CURRENT_USER`. This proves that the object has recovered from the unknown root and has created the key in the right place.

For the counters, the most demanding start is a key already open under `HKEY_LOCAL_MACHINE`. The existing write test opens `Software` first, but does so on a fresh object, whose root is `HKEY_CURRENT_USER`. Selecting the machine root there is a change of root, and `SetRootKey` closes the open key on such a change. When the root is already `HKEY_LOCAL_MACHINE`, the same `SetRootKey` changes nothing, so the key stays open unless the counter functions close it or use a path from the root.

Suppose `kCounterKey` itself is open and a count of 42 is written. If the counter path were counted from the open key, the value would land in a second `SOFTWARE\Microsoft\Windows\CurrentVersion\SharedDLLs` below the real counter key, because the counter key is opened with may-create. A lookup going astray in the same way would then return 42 and look correct. That is why the new test reads the value raw from `kCounterKey` and expects the bytes 2a 00 00 00 before it makes the lookup from the same start.

I use `kCounterKey` as the open key rather than a broader one such as `SOFTWARE`. `OpenKey` asks for `KEY_ALL_ACCESS`, and the counter tests already depend on having that access to the counter key. Opening another machine-wide key could add a requirement that has nothing to do with the behaviour under test. The key also certainly exists at that point, since the loop before it has written a count from each of the six roots.

In that loop the count rises by one for each start, beginning at 11. With one constant count, a write that did nothing from the second start on would go unnoticed, because the lookup would find the value of the previous round. The root is set again between the write and the lookup, since the write leaves `HKEY_LOCAL_MACHINE` selected and the lookup would otherwise see the intended start only when that is `HKEY_LOCAL_MACHINE` itself.

The state left behind is documented as the same for both functions: `HKEY_LOCAL_MACHINE` selected and no key open. The present tests spell this out in two of them, while the error test checks only the open key. I put both expectations into `ExpectLeftAtMachineRoot` in the fixture and use it after reads, writes and errors. It takes a short description of the preceding call, because a failure inside a shared helper is reported at the helper's own line. No existing expectation is lost, and the error path gains the check of the root.

The error test also stops one step early. `SetSharedDllCount` promises to replace any value of that name, and the test has already stored an eight-byte binary value and a text. Writing 7 over each with the object that has just raised twice shows two things at once: the object is still usable, and the old type does not survive. The raw read has to give `REG_DWORD` and the bytes 07 00 00 00, which a lookup alone would not show in full.

One promise I leave out is the silent handling of a counter key that cannot be opened. Provoking it would mean changing access rights on a machine-wide key that other software shares, which is too intrusive for a unit test. The new cases add no such side effects: the counter values get their names through `File`, so the fixture removes them, and the new subkey sits under the `TRegTestKey`, which deletes its whole tree. Only the tests change, so the functions themselves behave as before.

@@ -1,5 +1,6 @@
 /*
  * Checks how a registry root is chosen by name and how the use counts of shared DLLs are stored.
+ * Both groups also use objects that earlier calls have left with another root or an open key.
  * The root tests give a TRegistry a name and then look at its root, its open key and later opens.
  * The counter tests call GetSharedDllCount and SetSharedDllCount on the machine-wide key, so they
  * need write access there, and compare the results with raw reads and writes that bypass
@@ -24,6 +25,11 @@
 const HKEY kNoRoot =
     reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(kUnknownRootKey)));
 const char kCounterKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// Every root that a name can select, the one for unknown names included: an object may hold any
+// of them when the next call is made.
+const HKEY kAllRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER,   HKEY_LOCAL_MACHINE,
+                          HKEY_USERS,        HKEY_CURRENT_CONFIG, kNoRoot};
 
 TEST(RootByName, OnlyTheFiveExactNamesAreKnown) {
   const struct {
@@ -43,12 +49,15 @@
       {"", kNoRoot},
   };
   for (const auto& c : cases) {
-    TRegistry reg;
-    // Starting from a valid root shows that an unknown name replaces it with kNoRoot instead of
-    // leaving it selected.
-    reg.SetRootKey(HKEY_USERS);
-    EXPECT_EQ(SetRootKeyByName(reg, c.name), c.root != kNoRoot) << c.name;
-    EXPECT_EQ(reg.RootKey(), c.root) << c.name;
+    // Starting from the expected root alone would prove nothing, since a call that leaves the root
+    // as it is would pass. The other starts show that a known name selects its root and that an
+    // unknown one replaces a valid root with kNoRoot.
+    for (HKEY start : kAllRoots) {
+      TRegistry reg;
+      reg.SetRootKey(start);
+      EXPECT_EQ(SetRootKeyByName(reg, c.name), c.root != kNoRoot) << c.name << " from " << start;
+      EXPECT_EQ(reg.RootKey(), c.root) << c.name << " from " << start;
+    }
   }
 }
 
@@ -69,6 +78,8 @@
 
   EXPECT_TRUE(SetRootKeyByName(reg, "HKEY_CURRENT_USER"));
   EXPECT_TRUE(reg.CreateKey(test / "A"));
+  // The object has recovered fully: the key is where the new root says.
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, test / "A"));
 }
 
 TEST(RootByName, ClosesTheOpenKeyEvenWhenTheRootStays) {
@@ -79,6 +90,22 @@
   // choosing the root, not before.
   EXPECT_TRUE(SetRootKeyByName(reg, "HKEY_CURRENT_USER"));
   EXPECT_FALSE(reg.HasCurrentKey());
+}
+
+TEST(RootByName, LaterPathsCountFromTheRootAndNotFromTheClosedKey) {
+  TRegTestKey test;
+  TRegistry reg;
+  ASSERT_TRUE(reg.CreateKey(test / "SetupTestsSub"));
+  ASSERT_TRUE(reg.OpenKey(test.Path(), false));
+  // As long as the test key is open, the short path is found below it.
+  ASSERT_TRUE(reg.OpenKey("SetupTestsSub", false));
+  // Back to the test key; the leading "\" makes the path count from the root.
+  ASSERT_TRUE(reg.OpenKey("\\" + test.Path(), false));
+
+  EXPECT_TRUE(SetRootKeyByName(reg, "HKEY_CURRENT_USER"));
+  // The same short path now means a key directly under the root, and there is none.
+  EXPECT_FALSE(reg.OpenKey("SetupTestsSub", false));
+  EXPECT_TRUE(reg.OpenKey(test / "SetupTestsSub", false));
 }
 
 // Counter values of files of its own, removed afterwards; the counter key itself stays.
@@ -91,6 +118,12 @@
     FNames.push_back(path);
     return path;
   }
+  // The state that both counter functions promise to leave, also when they raise. The text tells
+  // which call came before, as a failure is reported at these lines.
+  static void ExpectLeftAtMachineRoot(const TRegistry& reg, const char* after) {
+    EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE) << "after " << after;
+    EXPECT_FALSE(reg.HasCurrentKey()) << "after " << after;
+  }
   ~SharedDlls() override {
     for (const auto& n : FNames) FCounters.Remove(n);
   }
@@ -105,9 +138,7 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kCounterKey));
   // Reading has not stored a zero: the value is still absent although its key exists.
   EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kCounterKey, file).rc, ERROR_FILE_NOT_FOUND);
-  // Left with HKEY_LOCAL_MACHINE selected and no key open.
-  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
-  EXPECT_FALSE(reg.HasCurrentKey());
+  ExpectLeftAtMachineRoot(reg, "a lookup of an absent value");
 }
 
 TEST_F(SharedDlls, WrittenCountsAreDwordsAndZeroStaysAValue) {
@@ -115,9 +146,9 @@
   ASSERT_TRUE(reg.OpenKey("Software", false));  // selecting the root closes it
   const std::string file = File("Shared.dll");
   SetSharedDllCount(reg, file, 3);
-  EXPECT_FALSE(reg.HasCurrentKey());
-  EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+  ExpectLeftAtMachineRoot(reg, "a write");
   EXPECT_EQ(GetSharedDllCount(reg, file), 3);
+  ExpectLeftAtMachineRoot(reg, "a lookup of a stored count");
 
   SetSharedDllCount(reg, file, 0);
   // The raw read is needed because GetSharedDllCount gives 0 both for a stored zero and for an
@@ -135,6 +166,36 @@
   EXPECT_EQ(GetSharedDllCount(reg, File("SHARED.DLL")), -1);
 }
 
+TEST_F(SharedDlls, TheStateBeforeTheCallDoesNotMatter) {
+  const std::string file = File("state.dll");
+  // A new count for each start, so that a write that did nothing cannot pass on the last one.
+  int32_t count = 10;
+  for (HKEY start : kAllRoots) {
+    TRegistry reg;
+    reg.SetRootKey(start);
+    SetSharedDllCount(reg, file, ++count);
+    ExpectLeftAtMachineRoot(reg, "a write with a root set before");
+    reg.SetRootKey(start);
+    EXPECT_EQ(GetSharedDllCount(reg, file), count) << "from " << start;
+    ExpectLeftAtMachineRoot(reg, "a lookup with a root set before");
+  }
+
+  // Here the root is the right one already, so selecting it with SetRootKey would not close the
+  // key, and a path counted from that key would lead to another one below it.
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey(kCounterKey, false));
+  SetSharedDllCount(reg, file, 42);
+  ExpectLeftAtMachineRoot(reg, "a write with a key open");
+  // Read raw, because a lookup going astray in the same way would find the stray count.
+  RawValue v = ReadRaw(HKEY_LOCAL_MACHINE, kCounterKey, file);
+  ASSERT_EQ(v.rc, ERROR_SUCCESS);
+  EXPECT_EQ(v.bytes, "\x2a\0\0\0"s);
+  ASSERT_TRUE(reg.OpenKey(kCounterKey, false));
+  EXPECT_EQ(GetSharedDllCount(reg, file), 42);
+  ExpectLeftAtMachineRoot(reg, "a lookup with a key open");
+}
+
 TEST_F(SharedDlls, AStoredValueThatIsNoNumberRaisesAndTheKeyIsClosed) {
   const std::string longer = File("long.dll"), text = File("text.dll");
   // Two different errors: eight bytes are too long for a four-byte count, while the two bytes of
@@ -148,15 +209,27 @@
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message(), "Failed to get data for '" + longer + "'");
   }
-  // The key must be closed on the error path as well; the same object is used for the next lookup.
-  EXPECT_FALSE(reg.HasCurrentKey());
+  // The error path must leave the same state; the same object is used for the next lookup.
+  ExpectLeftAtMachineRoot(reg, "an error for the length");
   try {
     GetSharedDllCount(reg, text);
     ADD_FAILURE() << "no error";
   } catch (const ERegistryException& e) {
     EXPECT_EQ(e.Message(), "Invalid data type for '" + text + "'");
   }
-  EXPECT_FALSE(reg.HasCurrentKey());
+  ExpectLeftAtMachineRoot(reg, "an error for the type");
+
+  // The object that has raised twice still writes, and a count replaces either value together
+  // with its type.
+  for (const auto& name : {longer, text}) {
+    SetSharedDllCount(reg, name, 7);
+    ExpectLeftAtMachineRoot(reg, "a write over a value that is no number");
+    RawValue v = ReadRaw(HKEY_LOCAL_MACHINE, kCounterKey, name);
+    ASSERT_EQ(v.rc, ERROR_SUCCESS) << name;
+    EXPECT_EQ(v.type, static_cast<DWORD>(REG_DWORD)) << name;
+    EXPECT_EQ(v.bytes, "\7\0\0\0"s) << name;
+    EXPECT_EQ(GetSharedDllCount(reg, name), 7) << name;
+  }
 }
 
 }  // namespace
